The first-generation event query client takes its time-outs in seconds, but a negative value ends up as a number of microseconds, so -1 makes a query give up almost at once. A negative connect, receive or send time-out should mean the system's own time-out instead.

SetTimeouts passes its three arguments unchanged to setConnectTimeout, setRecvTimeout and setSendTimeout. The two sides do not agree on what the numbers mean. IBoreaQueryClient promises time-outs in seconds, while the protocol interface follows the SOAP runtime: positive values are seconds, negative values are microseconds, and 0 leaves the time-out to the system. This adapter joins the two conventions, yet it passes the sign through, so a negative number silently changes its unit.

With connectSeconds = -1, the protocol object now receives -1 and allows one microsecond for the connection, which practically any real server will miss. A receiveSeconds of -30 becomes thirty microseconds. With the conversion in place, both values arrive as 0, and the system's own time-out applies. A value of 5 still arrives as 5, and 0 still arrives as 0, so callers that pass ordinary seconds see no difference.

I convert in the adapter and not in the protocol object, because negative microseconds are a documented feature there and other users of that class may depend on it. Skipping the setter for a negative value is another option, but then a client that is configured twice would keep its earlier time-out, and the result would depend on call order. Raising negatives to one second would invent a limit that nobody asked for. Zero already has a defined meaning on the protocol side, so it is the natural target. Anyone who deliberately passes -500000 through this interface to get half a second loses that, but the interface never offered it.

All three time-outs need the same rule, so one small helper next to toWire holds it along with the reason. The comment at the top of the file says the setters hand time-outs straight to the protocol object, so it has to change as well. A test should set a receive time-out of -1 against a local server that replies after a short delay, and expect code 0 and the events. A positive time-out shorter than the delay should still fail.

@@ -1,7 +1,7 @@
 /*
  * Answers the streaming layer's event queries through a first-generation protocol object. A
- * registered factory builds the adapter; its setters hand server, login and timeouts straight to
- * the protocol object, so they need to be called before the query that relies on them. Each query
+ * registered factory builds the adapter; its setters pass server, login and timeouts (a negative
+ * one as 0) to the protocol object, so call them before the query that relies on them. Each query
  * copies the filter into a schema object, makes one protocol call and copies the returned events
  * into plain streaming structs, which stay valid after the protocol's result is released.
  */
@@ -33,12 +33,19 @@
   out->milliSecond = in.milliSecond;
 }
 
+// The streaming layer counts timeouts in seconds, but the protocol object reads a negative number
+// as microseconds, so -1 passed on as it is would end the wait almost at once. A negative number of
+// seconds therefore becomes 0, which leaves the timeout to the system.
+int toProtocolTimeout(int seconds) {
+  return seconds < 0 ? 0 : seconds;
+}
+
 class QueryClient : public Streaming::IBoreaQueryClient {
  public:
   void SetTimeouts(int connectSeconds, int receiveSeconds, int sendSeconds) override {
-    protocol_.setConnectTimeout(connectSeconds);
-    protocol_.setRecvTimeout(receiveSeconds);
-    protocol_.setSendTimeout(sendSeconds);
+    protocol_.setConnectTimeout(toProtocolTimeout(connectSeconds));
+    protocol_.setRecvTimeout(toProtocolTimeout(receiveSeconds));
+    protocol_.setSendTimeout(toProtocolTimeout(sendSeconds));
   }
 
   void SetServer(const std::string &url, const std::string &user, const std::string &password) override {
